The scroll bar loses its place while the user holds the thumb. Pressing and releasing it without moving reports the end position of an earlier drag, so the view can jump. A range or position update arriving mid-drag pulls the thumb away from the mouse, and a shrunken range can leave the reported drag position outside it. We want the thumb to stay with the mouse until release, report a position inside the current range, and then show the position the parent has stored. SetScrollRange should also respect the page size, so that GetScrollPos and the thumb agree.

The bar keeps two positions. m_pos is the one the parent has set, and m_track is the one the user has dragged the thumb to. That split is sound, but the code never treats a drag as something with a beginning, a middle and an end. It records m_track when the slider moves and reads it when the slider is released, and everything else behaves as if no thumb were being held.

The missing beginning causes the worst symptom. The sliderReleased handler copies m_track and sends it with SB_THUMBPOSITION, yet m_track is written only when a SliderMove action arrives. Suppose the user drags the thumb to 80, and later page clicks lead the parent to set the position to 40. If the user now presses the thumb and lets go without moving it, Qt emits sliderPressed and sliderReleased but no move. The handler sends 80, and a parent that trusts the message scrolls from 40 to 80 because of a click that should have done nothing.

The remedy is to listen to sliderPressed and record the slider's position at that moment. In the same example, m_track becomes 40 on the press and the release sends 40. I take sliderPosition() from the widget rather than m_pos, because a click that jumps the thumb straight to the mouse moves the slider first and marks it as held afterwards. In that case the widget already has the right number, while m_pos may still have the old one.

I also considered leaving out SB_THUMBPOSITION when the thumb did not move. That would change the sequence a parent receives at the end of a drag, and a parent may well use the pair of SB_THUMBPOSITION and SB_ENDSCROLL to finish its own work. Sending the correct position is harmless, since it asks the parent to go where it already is.

The middle of the drag goes wrong in SyncToWidget, which always finishes with setValue(m_pos). The setters may be called from any thread, so a data update can change the range while the user is holding the thumb. Take a range of 0..100 without a page, a stored position of 20 and a thumb dragged to 80. If the parent has not answered the track messages, SetScrollRange(0, 50) makes the sync put the thumb at 20 while the mouse is still holding it. On release the handler sends 80, which lies outside the new range.

During a drag the sync therefore has to fit m_track to the new limits and give that value to the widget instead of m_pos. In the example the thumb goes to 50, which is as close to the mouse as the new range allows, and the release reports 50. The range and the page step are still applied at once, because the next mouse move has to be measured against the current range.

Simply skipping setValue while the slider is down would be shorter, but it is not enough. When actionTriggered is emitted, the slider position is already new while value is still the old one. If the parent changes the range inside its SB_THUMBTRACK handler, setRange applies value again and takes the thumb back one step. Writing m_track explicitly after setRange avoids that, and it keeps the widget and the recorded drag position equal.

To know whether a drag is in progress I use isSliderDown() on the widget. The sync, Action and the signal handlers run on the interface thread, so they can ask the widget directly. A separate flag would repeat state that Qt already keeps, and it would have to be cleared on every path that ends a drag. Qt also releases the slider when the control is disabled, and isSliderDown() covers that case without extra code.

One consequence matters to parents. If a parent answers SB_THUMBTRACK with a rounded or refused position, SetScrollPos still stores that answer and GetScrollPos returns it, but the thumb stays under the mouse until the release. I think this is the right division, since the user is moving the thumb and the parent is deciding what the position means. The same applies to a line or page action that arrives during a drag, for example from the keyboard. Action now undoes Qt's step by going back to m_track in that case and to m_pos otherwise.

The end of the drag needs its own step. Today, if the parent ignores SB_THUMBPOSITION or has already stored a different position, nothing moves the thumb afterwards. Several windows use this bar as a spin, where the thumb may well be expected to return. After SB_ENDSCROLL I therefore ask for a sync, which puts the thumb at m_pos because the slider is no longer down. A bar without a parent gets the same sync, since nobody can answer for it.

That sync runs after the parent's handlers, and one of them may close the window that holds the bar. I keep the shared handle from before the first message and continue only if FromHandle still returns this object. The handle is documented to outlive the window object, so the check does not depend on members of a bar that may be gone. The messages themselves, their order and the 16-bit position in them stay as they are.

Returning the thumb to m_pos makes it more important that m_pos is a position the thumb can have. SyncToWidget and SetScrollPos both subtract the page from the maximum, but SetScrollRange clamps against m_max alone. With a page of 10 and a position of 91, SetScrollRange(0, 50) stores 50 while the widget can only reach 41. The drag position now needs the same bound as well, so I put the calculation in one file-local function and use it in all three places. SetScrollRange then stores 41, and bars without a page get the same results as before.

The function does the subtraction in a wider integer type, because the page is unsigned and the range ends are int. With a range of 0..99 and a page of 10 it gives 90, and with a page larger than the range it gives the minimum. It never returns less than the minimum, so each std::clamp call gets bounds in the right order. I considered resetting m_track to m_pos in every sync outside a drag, but a parent that handles SB_THUMBPOSITION may trigger a sync and only then ask for SIF_TRACKPOS, and it would lose the full number it came for.

Tests can drive the QScrollBar with setSliderDown and setSliderPosition. They should pin down a press and release without movement after an earlier drag, a range that shrinks while the thumb is held, and a parent that stores a different position than the one dragged to. For the last one the widget's value should equal the dragged position before the release and GetScrollPos() after it. A further case should check that SetScrollRange(0, 50) with a page of 10 brings 91 down to 41, and that without a page the result is 50.

@@ -3,13 +3,34 @@
  * reach Action, which turns them into a scroll code for the parent; the parent answers through the
  * setters, which change the fields under StateLock and ask for a sync that copies them to the
  * widget. A dragged thumb is recorded apart in m_track, so m_pos moves only through the setters.
+ * From the press to the release the thumb belongs to the user: a sync then shows m_track, fitted to
+ * the current limits, and m_pos is shown again once the drag is over. Whether a drag is going on is
+ * asked of the widget (isSliderDown), on the interface thread.
  * Action ignores whatever arrives while m_syncing is set.
  */
 #include "platform/ui/CScrollBar.h"
 
 #include <QScrollBar>
 
+#include <algorithm>
 #include <mutex>
+
+namespace {
+
+// The last position the thumb can take. The platform's range includes the page: with a range of
+// 0..99 and a page of 10 it is 90, where the visible page 90..99 just reaches the maximum. A page
+// larger than the range leaves the minimum as the only position. The result is never below the
+// minimum, so it can serve as the upper bound of std::clamp.
+int LastPosition(int minimum, int maximum, UINT page)
+{
+    if (page == 0)
+        return std::max(minimum, maximum);
+    // Wider than int, since a large page may lead below the smallest int.
+    const long long last = static_cast<long long>(maximum) - static_cast<long long>(page) + 1;
+    return static_cast<int>(std::max(static_cast<long long>(minimum), last));
+}
+
+}  // namespace
 
 QWidget* CScrollBar::CreateWidget(QWidget* parent)
 {
@@ -22,6 +43,13 @@
     if (!bar)
         return;
     QObject::connect(bar, &QAbstractSlider::actionTriggered, SignalContext(), [this](int action) { Action(action); });
+    QObject::connect(bar, &QAbstractSlider::sliderPressed, SignalContext(), [this, bar] {
+        // A drag starts where the thumb stands. Without this, a press and release that never moves
+        // the thumb would report the end of an earlier drag. The widget is asked, not m_pos: a
+        // click that brings the thumb to the mouse has moved the slider before it counts as held.
+        std::lock_guard lock(StateLock());
+        m_track = bar->sliderPosition();
+    });
     QObject::connect(bar, &QAbstractSlider::sliderReleased, SignalContext(), [this] {
         // The position is copied out and the lock dropped before sending, because the parent's
         // handler may call back into methods that take the same lock.
@@ -31,14 +59,23 @@
             pos = m_track;
         }
         CWnd* parent = GetParent();
-        if (!parent)
+        if (!parent) {
+            // Nobody can accept the drag, so the thumb goes back.
+            ScheduleSync();
             return;
+        }
+        // Kept across the messages, because a handler may close the window that holds this bar.
+        const auto handle = SharedHandle();
         const UINT msg = IsVertical() ? WM_VSCROLL : WM_HSCROLL;
         // A drag ends with its final position and then SB_ENDSCROLL. The message has only 16 bits
         // for the position, so 70000 arrives as 4464; GetScrollInfo with SIF_TRACKPOS returns the
         // full number.
         parent->SendMessage(msg, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(pos)), reinterpret_cast<LPARAM>(GetSafeHwnd()));
         parent->SendMessage(msg, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(GetSafeHwnd()));
+        // The drag is over and the parent has had its say: show the position it stored, which is
+        // the old one if it ignored the drag.
+        if (FromHandle(handle.get()) == this)
+            ScheduleSync();
     });
 }
 
@@ -66,9 +103,10 @@
         m_track = bar->sliderPosition();
         pos = m_track;
     } else {
-        // The parent decides the new position: undo the toolkit's own step.
-        std::lock_guard lock(StateLock());
-        bar->setSliderPosition(m_pos);
+        // The parent decides the new position: undo the toolkit's own step. A key may ask for a
+        // step while the mouse holds the thumb, which then goes back to where it is held.
+        std::lock_guard lock(StateLock());
+        bar->setSliderPosition(bar->isSliderDown() ? m_track : m_pos);
     }
     if (CWnd* parent = GetParent()) {
         const UINT msg = IsVertical() ? WM_VSCROLL : WM_HSCROLL;
@@ -90,16 +128,22 @@
     m_syncing = true;
     {
         std::lock_guard lock(StateLock());
-        // With a range of 0..99 and a page of 10 the last position is 90, where the visible page
-        // 90..99 just reaches the maximum. A page larger than the range leaves m_min as the only
-        // position.
+        const int last = LastPosition(m_min, m_max, m_page);
         const int page = static_cast<int>(m_page);
-        // The platform's range includes the page: the last position is max - page + 1.
-        bar->setRange(m_min, page > 0 ? std::max(m_min, m_max - page + 1) : m_max);
+        bar->setRange(m_min, last);
         // Without a page, a tenth of the range is the page step, but at least 1 so that a short
         // range can still be paged.
         bar->setPageStep(page > 0 ? page : std::max(1, (m_max - m_min) / 10));
-        bar->setValue(m_pos);
+        if (bar->isSliderDown()) {
+            // The user holds the thumb, so it stays with the mouse as far as the limits allow: a
+            // thumb held at 80 goes to 50 when the range shrinks to 0..50, and the release reports
+            // 50. The value is written even if the limits are the same, because setRange may have
+            // put back the value from before the current move.
+            m_track = std::clamp(m_track, m_min, last);
+            bar->setValue(m_track);
+        } else {
+            bar->setValue(m_pos);
+        }
     }
     m_syncing = false;
 }
@@ -111,10 +155,9 @@
         std::lock_guard lock(StateLock());
         old = m_pos;
         // The same limit as in SyncToWidget, so the stored position and the thumb agree: with
-        // 0..100 and a page of 10, a request for 200 stores 91. The outer max below keeps the
-        // upper bound from falling under the lower one, which std::clamp does not allow.
-        const int top = m_page > 0 ? std::max(m_min, m_max - static_cast<int>(m_page) + 1) : m_max;
-        m_pos = std::clamp(pos, m_min, std::max(m_min, top));
+        // 0..100 and a page of 10, a request for 200 stores 91. During a drag the thumb shows the
+        // stored position only after the release.
+        m_pos = std::clamp(pos, m_min, LastPosition(m_min, m_max, m_page));
     }
     ScheduleSync();
     return old;
@@ -132,7 +175,9 @@
         std::lock_guard lock(StateLock());
         m_min = minimum;
         m_max = maximum;
-        m_pos = std::clamp(m_pos, m_min, std::max(m_min, m_max));
+        // The page counts here too: with a page of 10, position 91 becomes 41 in a range of 0..50,
+        // which is as far as the thumb can go.
+        m_pos = std::clamp(m_pos, m_min, LastPosition(m_min, m_max, m_page));
     }
     ScheduleSync();
 }
